A 16-bit depth-stencil surface is charged to the device's texture memory at four bytes a texel, twice what its format holds, so the device reports less free memory than it should. Charge D16 and D15S1 surfaces for their real size, and give back the same amount on release.

When a depth-stencil surface is made, the constructor passes width times height times 4 to `noteTextureMemory`, whatever `format` says. The destructor passes the negative of the same product. The two calls balance, but the amount is wrong for the 16-bit formats: `D3DFMT_D16` and `D3DFMT_D15S1` hold two bytes a texel. While such a surface lives, the device's used-memory figure is too high by half of what was charged. That figure probably feeds `GetAvailableTextureMem` and the check made before video memory is allocated, so the surplus can make the program more cautious about textures than it needs to be.

The storage call already takes its format from `glDepthFormat(format)`, so the memory count is the part that ignores the format. I considered `D3D9Formats::bytesPerTexel`, but it answers 0 for formats it does not know, and whether it knows the depth formats still has to be checked. A small local function that names the two 16-bit formats and treats everything else as four bytes is safer. `D3DFMT_D24X8` also belongs with the four-byte formats, since its unused byte still takes space.

The constructor and the destructor must agree exactly, or every create and release would make the count drift. Both therefore call the same function, the constructor with its arguments and the destructor with `mWidth`, `mHeight` and `mFormat`, which are initialised from those arguments. The product stays in `int64_t`, so large sizes do not overflow and the negation is safe. The constructor comment that promises four bytes for any format becomes false and has to change too.

A 640 x 480 `D3DFMT_D16` surface adds 1,228,800 bytes today and will add 614,400. The same size in `D3DFMT_D24S8` adds 1,228,800 both before and after. A test should create one surface of each kind, compare the drop in available memory, and check that the figure returns to its starting value after release. If `GetAvailableTextureMem` rounds its answer, the surfaces should be large enough for the difference to show.

@@ -11,6 +11,18 @@
 #include "platform/d3d9/IDirect3DDevice9.h"
 #include "platform/d3d9/IDirect3DTexture9.h"
 #include "platform/window/GlApi.h"
+
+namespace {
+
+// Bytes a depth-stencil surface counts for in the device's texture memory: two a texel for the
+// 16-bit formats, four for the others (the unused bits of D24X8 take space as well).
+int64_t depthSurfaceBytes(UINT width, UINT height, D3DFORMAT format)
+{
+    const bool sixteenBit = format == D3DFMT_D16 || format == D3DFMT_D15S1;
+    return static_cast<int64_t>(width) * height * (sixteenBit ? 2 : 4);
+}
+
+}  // namespace
 
 IDirect3DSurface9::IDirect3DSurface9(IDirect3DTexture9* texture, UINT level) : mTexture(texture), mLevel(level)
 {
@@ -27,9 +39,9 @@
     gl.RenderbufferStorage(GL_RENDERBUFFER, D3D9Formats::glDepthFormat(format), static_cast<GLsizei>(width),
                            static_cast<GLsizei>(height));
     mDevice->registerResource(this);
-    // Counted as four bytes a texel whatever the format, so 640 x 480 adds 1,228,800; the
-    // destructor subtracts the same sum.
-    mDevice->noteTextureMemory(static_cast<int64_t>(width) * height * 4);
+    // Counted by the format's texel size, so 640 x 480 adds 614,400 for D16 and 1,228,800 for
+    // D24S8; the destructor subtracts the same sum.
+    mDevice->noteTextureMemory(depthSurfaceBytes(width, height, format));
     if (mCounted) mDevice->noteDefaultPoolResource(1);
 }
 
@@ -45,7 +57,7 @@
     if (!mDevice) return;
     mDevice->renderer().surfaceGoing(this);
     // The device's counts are settled before detachFromDevice, which clears mDevice.
-    mDevice->noteTextureMemory(-static_cast<int64_t>(mWidth) * mHeight * 4);
+    mDevice->noteTextureMemory(-depthSurfaceBytes(mWidth, mHeight, mFormat));
     if (mCounted) mDevice->noteDefaultPoolResource(-1);
     detachFromDevice();
 }
